ReleaseDC currently accepts the DC that BeginPaint gave out. It destroys that DC in the middle of the paint and answers 1, although its contract is to answer 1 for GetDC's DCs and 0 otherwise. The rest of the paint then has a dead handle to draw with. EndPaint has the opposite fault: it destroys a DC from GetDC if the PAINTSTRUCT holds one.

ReleaseDC should end only DCs from GetDC and answer 0 for a paint DC, leaving it usable. EndPaint should end only DCs from BeginPaint, and still answer TRUE for any non-null PAINTSTRUCT.

ReleaseDC looks the handle up and rejects it in three cases: it is unknown, it is a memory DC, or it is a printer DC. Everything else is destroyed and answered with 1. BeginPaint creates its DC with DcKind::Window, the same kind that GetDC uses for a window, so the kind check cannot tell the two apart. The declared contract of ReleaseDC is to answer 1 for a DC that GetDC gave out and 0 otherwise, and a paint DC breaks that.

The damage is easiest to see while the background is being erased. BeginPaint passes its DC to the window in the wParam of WM_ERASEBKGND and returns the same handle afterwards. If the handler calls ReleaseDC on that wParam, the DC is destroyed while BeginPaint is still running. BeginPaint then returns a handle that no longer names a DC, and ps->hdc holds the same dead value. Later drawing probably just fails without any sign of why, and EndPaint hides the mistake because it ignores an unknown DC and answers TRUE.

EndPaint has the mirror image of this problem because it simply forwards to ReleaseDC. A PAINTSTRUCT whose hdc holds a DC from GetDC loses that DC, even though its owner still expects to release it. This also means I cannot just make ReleaseDC refuse paint DCs. EndPaint would then stop destroying its own DC, and every paint would leak one. Both calls have to change together.

The information I need is already on the DC. BeginPaint sets hasPaintBox to true unconditionally, even when nothing is invalid and the paint box is empty, while GetDC returns a new DC without touching the flag, which defaults to false. I prefer this to a new DcKind for paint DCs, because other drawing code probably tests for DcKind::Window and would have to learn the new value. I also prefer it to a list of open paints kept beside the DC table, which would be a second record to keep in step. The flag is not part of the state that SaveDC and RestoreDC handle, so a restore should not disturb it.

I put the decision in one file-local helper that takes the source a caller is entitled to end and answers whether it destroyed the DC. ReleaseDC asks for GetDC's DCs and turns the answer into 1 or 0. EndPaint asks for BeginPaint's DCs and ignores the answer, so it still returns TRUE for any non-null PAINTSTRUCT. The checks for unknown, memory and printer DCs move into the helper with their meaning intact. Since hasPaintBox now decides who may end the DC as well as where it draws, the place in BeginPaint that sets it deserves a comment saying so.

Take a window with a pending update where ps.hdc comes from BeginPaint. Today ReleaseDC(w, ps.hdc) returns 1 and the handle is dead; with the new lines it returns 0, the DC survives, and EndPaint(w, &ps) destroys it. For the reverse, take dc = GetDC(w) stored in the hdc of a PAINTSTRUCT. Today EndPaint returns TRUE and destroys dc, so a following ReleaseDC(w, dc) returns 0. Afterwards EndPaint still returns TRUE, dc stays alive, and ReleaseDC(w, dc) returns 1.

The window argument remains unused as a condition in both functions, so passing a different window changes nothing. A second EndPaint on the same PAINTSTRUCT finds an unknown handle and still answers TRUE. The usual pairs, such as GetDC with ReleaseDC in the bitmap reader and BeginPaint with EndPaint in the window classes, behave as before. The window canvas also calls ReleaseDC on a DC it keeps as a member, and I still have to check that this DC comes from GetDC.

Tests should pin down that ReleaseDC answers 0 for a paint DC and that the DC can still be drawn with until EndPaint. One case should use a window with nothing invalid, because its empty paint box must not make the DC look like GetDC's. Another should release the wParam DC from inside WM_ERASEBKGND and then draw after BeginPaint returns. A last one should pass a GetDC handle through EndPaint and check that ReleaseDC still answers 1 for it.

@@ -6,6 +6,27 @@
 #include "platform/user/Window.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The call that gave out a screen or window DC. It settles which call may end the DC: ReleaseDC
+// for GetDC's, EndPaint for BeginPaint's.
+enum class DcSource { GetDc, BeginPaint };
+
+// Destroys the DC when it came from the given call, and answers whether it did. Unknown handles,
+// memory and printer DCs, and DCs from the other call are left alone.
+bool DestroyDcFrom(DcSource source, HDC dc) {
+    const DeviceContext* d = FindDc(dc);
+    if (d == nullptr || d->kind == DcKind::Memory || d->kind == DcKind::Printer)
+        return false;
+    const DcSource origin = d->hasPaintBox ? DcSource::BeginPaint : DcSource::GetDc;
+    if (origin != source)
+        return false;
+    DestroyDc(dc);
+    return true;
+}
+
+} // namespace
 
 LRESULT EraseWithClassBrush(HWND hwnd, HDC dc) {
     Window* w = windows::Find(hwnd);
@@ -71,13 +92,9 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    gdi::DeviceContext* d = gdi::FindDc(dc);
-    // Memory and printer DCs are left alone and answer 0. Only screen and window DCs are destroyed
-    // here.
-    if (d == nullptr || d->kind == gdi::DcKind::Memory || d->kind == gdi::DcKind::Printer)
-        return 0;
-    gdi::DestroyDc(dc);
-    return 1;
+    // Only GetDC's DCs are destroyed here. BeginPaint's DC stays alive until EndPaint and answers
+    // 0, as memory and printer DCs do.
+    return gdi::DestroyDcFrom(gdi::DcSource::GetDc, dc) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
@@ -86,6 +103,8 @@
         return nullptr;
     *ps = PAINTSTRUCT{};
     gdi::DeviceContext& d = gdi::NewDc(gdi::DcKind::Window, hwnd);
+    // Set even when the box is empty: it also marks the DC as one for EndPaint to end, so a
+    // ReleaseDC during the paint (in WM_ERASEBKGND, say) leaves it alone.
     d.hasPaintBox = true;
     // When nothing is invalid, the paint box is empty.
     d.paintBox = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
@@ -101,11 +120,11 @@
     return dc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
+BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     if (ps == nullptr)
         return FALSE;
-    // Releases the PAINTSTRUCT's DC whatever window is passed. An unknown DC is ignored and the
-    // call still answers TRUE.
-    ReleaseDC(hwnd, ps->hdc);
+    // Ends the PAINTSTRUCT's DC whatever window is passed. An unknown DC, or one that BeginPaint
+    // did not give out, is ignored and the call still answers TRUE.
+    gdi::DestroyDcFrom(gdi::DcSource::BeginPaint, ps->hdc);
     return TRUE;
 }
